The Resource Manager benchmark hides why it fails. The answers of its clock, connection, semaphore and task set-up calls are dropped, so a failed call surfaces later as something else. When the connection cannot be moved to index 5, the message gives two object numbers that may both be right. A run whose rounds fail or do not end says "not measured" but counts as no failure. Such a set-up failure, or a program image with no extent, should end the scenario at once, naming the step and, for a failed call, its status. An unmeasured run should fail, and a timeout should tell the task's state. Existing result lines keep their text.

Measurer builds everything by hand before it can time anything: two clocks, a Resource Manager connection, a published name, an address space, a task and its objects. Most of the calls involved answer an Error, and most of those answers are discarded. Only RegisterResourceLink and MoveObjectToIndex are compared with Success, and even there the status itself is lost. A benchmark that breaks during set-up therefore gives its reader very little to start from.

The message about objects 3, 5 and 6 is the clearest example. It is given when three is not 3, when six is not 6 or when the move to index 5 fails, but it passes only three and six to Check. If the two clock links land correctly and the move is refused, the values are 3 and 6, exactly the expected ones. The reader learns that something is wrong from numbers that look right. I want the link check and the move reported separately, with the move's own status as the value.

The dropped answers cause a different problem, because the failure moves. If CreateTask fails, task may still be 0, and it goes straight into PrepareSpaceTask, whose record is then used. If RunTask is refused, nothing sets Done, so WaitFor polls 12000 times at 10 ms, about two minutes, and the output blames rounds that never began. With the answer checked, the same refusal ends the scenario immediately with the step's name and status.

The end of the run has a gap of its own. When Done stays clear or Failure is set, the code prints a "not measured" line and nothing else. FinishScenario takes its outcome from the failures that Check has recorded, so a run that measured nothing probably ends as a pass. I keep both lines word for word, since something may read them, and record a failed Check after each. A Failure of 7, for instance, still prints "status 7", and the scenario now also counts a failure carrying the value 7.

For the set-up calls I add one small helper, RequireStep, which takes the Error and a text. On Success it returns without calling Check, so a good run prints nothing new. On any other answer it records a failure with the status as the value and calls FinishScenario. Repeating the existing four-line block around each call would work too, but it would bury the set-up sequence under error branches, and this sequence has to be read in order.

I considered recording failures and carrying on, as a plain Check would allow. That does not suit this code, because each step feeds the next: a clock handle of 0 goes into SetClockTime and DuplicateClock, and a missing connection goes into the move. Later messages would only be consequences of the first one. Stopping at the first failure matches what the existing blocks already do with FinishScenario.

The two placeholder links need care. two and five hold their slots while the clock links are made, and they are then closed and freed through pointers that are never tested. If the table cannot supply a slot, CreateLinkObject probably answers 0, and CloseLink would receive a null pointer. I therefore test two, five, three and six together before the closes. The text names only objects 3 and 6, since those are the two numbers it reports. The connection for space 1 and its move to index 5 follow as separate steps.

I leave the answers of the CloseLink calls alone. What matters about closing five is that index 5 becomes free, and the move into that index is the direct test of it. StartResourceManager also stays as it is, because I know that it stops start-up itself on a failure and otherwise answers 0, so a check there would never fire.

The program image needs one check that is not about an Error. The loop copies pages from kBenchVa up to end, a word read from the image. If end equals kBenchVa, the loop body does not run, no program page is mapped, and the task is still created with kBenchVa as its entry. It would then presumably fault at its first instruction and show up as a timeout. With the check, that image ends the scenario with end and the image's byte count as values. An end one byte past kBenchVa still maps a page as it does today.

A timeout can have quite different causes: the task may still be waiting for a reply, or an exception may have stopped it. The task record already holds that information, so SayTaskState prints its Status and, when that is kTaskStoppedByException, the exception code, program counter and address. For a task with status 3 this gives two extra lines, and for any other status it gives one. I do not print the exception fields in the other cases, because they may say nothing about the present state.

I do not shorten the wait when the task has stopped. That would mean deciding which task states are final, and a wrong choice could cut off a healthy run. The wait is bounded, and the state printed after it answers the question that matters. The calculation of picoseconds per round is not involved either, since it is reached only when Done is set and Failure is zero.

A successful run should be checked first: it must give the same measurement line as before, with no additional output and no failure. After that, each failure path can be exercised by forcing a bad answer temporarily. A refused move should report the move and its status rather than 3 and 6, a refused RunTask should end without the long wait, and a task that never sets Done should print the existing line, then its state, and then count as a failure.

@@ -31,12 +31,33 @@
 constexpr uint32_t kPage = 0x4000;
 constexpr uint32_t kRounds = 5000;
 
+// A step of the set-up that must answer Success: any other answer ends the scenario with a
+// failure that names the step and gives the answer.
+void RequireStep(Error status, const char* step) {
+  if (status == Success) return;
+  Check(false, step, uint32_t(status));
+  FinishScenario();
+}
+
 void MapFresh(AddressSpaceRecord* record, uint32_t va, uint32_t pages, uint8_t** first) {
   for (uint32_t i = 0; i < pages; i++) {
     uint8_t* page = NewKernelPage();
     if (i == 0 && first) *first = page;
     MapPages(record, va + i * kPage, uint32_t(uintptr_t(page)), kPage, kRegionRead | kRegionWrite);
   }
+}
+
+// Where the benchmark's task stands when its rounds did not end: its TaskStatus, and the
+// exception that stopped it when there was one.
+void SayTaskState(const TaskRecord* task) {
+  char line[112];
+  snprintf(line, sizeof line, "bench_resmgr: the task's status is %u\n", unsigned(task->Status));
+  Say(line);
+  if (task->Status != kTaskStoppedByException) return;
+  snprintf(line, sizeof line, "bench_resmgr: exception %x at pc %08x, address %08x\n",
+           unsigned(task->ExceptionCode), unsigned(task->ExceptionPc),
+           unsigned(task->ExceptionAddress));
+  Say(line);
 }
 
 // The measurer waits by sleeping, so that the board idles and its timers run.
@@ -49,26 +70,32 @@
   InitializeOsLibrary();
   // The HighResTimer is the library clock, as on the board: the bounded transfers' early ends
   // are its alarms, which fall due at once rather than on the next standard tick.
-  CreatePrimaryClock(StandardTickDriver(), KernelSpace, &StandardTickClock);
-  CreatePrimaryClock(HighResTimerDriver(), KernelSpace, &LibraryClock);
+  RequireStep(CreatePrimaryClock(StandardTickDriver(), KernelSpace, &StandardTickClock),
+              "bench_resmgr: the standard tick's clock");
+  RequireStep(CreatePrimaryClock(HighResTimerDriver(), KernelSpace, &LibraryClock),
+              "bench_resmgr: the HighResTimer's clock");
   HighResTimerClock = LibraryClock;
   Time zero = {0, 0};
-  SetClockTime(StandardTickClock, &zero);
-  SetClockTime(LibraryClock, &zero);
+  RequireStep(SetClockTime(StandardTickClock, &zero), "bench_resmgr: the standard tick's time");
+  RequireStep(SetClockTime(LibraryClock, &zero), "bench_resmgr: the HighResTimer's time");
   ReprogramHighResTimer();
-  CreateResourceManagerConnection(0, &ResourceManagerConnection);
+  RequireStep(CreateResourceManagerConnection(0, &ResourceManagerConnection),
+              "bench_resmgr: KernelSpace's connection");
   StartResourceManager();
   Object sem = 0;
-  CreateCountingSemaphore(OwnAddressSpace(), 0, &sem);
-  if (RegisterResourceLink(sem, kBenchName, nullptr) != Success) {
-    Check(false, "bench_resmgr: the name is published");
-    FinishScenario();
-  }
+  RequireStep(CreateCountingSemaphore(OwnAddressSpace(), 0, &sem),
+              "bench_resmgr: the semaphore to publish");
+  RequireStep(RegisterResourceLink(sem, kBenchName, nullptr),
+              "bench_resmgr: the name is published");
 
   Object handle = 0;
   AddressSpaceRecord* record = NewHandBuiltSpace(40, 24, &handle);
   uint32_t bytes = uint32_t(UserProgramImageEnd - UserProgramImage);
   uint32_t end = reinterpret_cast<const uint32_t*>(UserProgramImage)[2];
+  if (end <= kBenchVa) {
+    Check(false, "bench_resmgr: the program image ends past its start", end, bytes);
+    FinishScenario();
+  }
   for (uint32_t va = kBenchVa; va < end; va += kPage) {
     uint8_t* page = NewKernelPage();
     uint32_t offset = va - kBenchVa;
@@ -83,42 +110,52 @@
   results->Rounds = kRounds;
 
   Object task = 0, primary = 0, h = 0;
-  CreateTask(handle, kBenchVa, 5, 0, &task, &primary);
+  RequireStep(CreateTask(handle, kBenchVa, 5, 0, &task, &primary),
+              "bench_resmgr: the benchmark's task is made");
   TaskRecord* t = PrepareSpaceTask(task, kBenchStackVa + kBenchStackPages * kPage - 16, 100);
   t->MaximumPriority = 200;
   t->MaximumWeight = 16;
   KernelObject* two = CreateLinkObject(t->TaskObject, record, &h);
   uint32_t permissions = 0;
   Object copy = 0, three = 0;
-  GetClockPermissions(LibraryClock, &permissions);
-  DuplicateClock(LibraryClock, permissions, &copy);
+  RequireStep(GetClockPermissions(LibraryClock, &permissions),
+              "bench_resmgr: the permissions for object 3");
+  RequireStep(DuplicateClock(LibraryClock, permissions, &copy),
+              "bench_resmgr: the clock for object 3");
   CreateLinkObject(reinterpret_cast<KernelObject*>(uintptr_t(copy)), record, &three);
   CreateLinkObject(t->TaskObject, record, &h);
   KernelObject* five = CreateLinkObject(t->TaskObject, record, &h);
   Object high = 0, six = 0;
-  GetClockPermissions(LibraryClock, &permissions);
-  DuplicateClock(LibraryClock, permissions, &high);
+  RequireStep(GetClockPermissions(LibraryClock, &permissions),
+              "bench_resmgr: the permissions for object 6");
+  RequireStep(DuplicateClock(LibraryClock, permissions, &high),
+              "bench_resmgr: the clock for object 6");
   CreateLinkObject(reinterpret_cast<KernelObject*>(uintptr_t(high)), record, &six);
+  if (!two || !five || three != 3 || six != 6) {
+    Check(false, "bench_resmgr: the space's objects 3 and 6", three, six);
+    FinishScenario();
+  }
   CloseLink(two, nullptr);
   CloseLink(five, nullptr);
   FreeObject(record, two);
   FreeObject(record, five);
   Object client = 0;
-  CreateResourceManagerConnection(1, &client);
-  if (three != 3 || six != 6 || MoveObjectToIndex(handle, 5, client) != Success) {
-    Check(false, "bench_resmgr: the space's objects 3, 5 and 6", three, six);
-    FinishScenario();
-  }
+  RequireStep(CreateResourceManagerConnection(1, &client), "bench_resmgr: space 1's connection");
+  RequireStep(MoveObjectToIndex(handle, 5, client),
+              "bench_resmgr: the connection moves to index 5");
 
-  RunTask(task);
+  RequireStep(RunTask(task), "bench_resmgr: the benchmark's task runs");
   WaitFor(&results->Done);
   if (!results->Done) {
     Say("resmgr_procure_round_trip not measured: the rounds did not end\n");
+    SayTaskState(t);
+    Check(false, "bench_resmgr: the rounds end");
   } else if (results->Failure) {
     char line[80];
     snprintf(line, sizeof line, "resmgr_procure_round_trip not measured: status %d\n",
              int(results->Failure));
     Say(line);
+    Check(false, "bench_resmgr: the rounds succeed", uint32_t(results->Failure));
   } else {
     // The rounds' time in picoseconds per round.
     uint64_t ps = uint64_t(uint32_t(results->Seconds)) * 1000000000000ull +
